The zip tests decode entries from the caller's memory and from an archive file, but never from data that arrives in order, the third source that an entry's `Data` can name and the one a download uses. A decoder that starts its input over, or hides the reason why the data stopped, would pass today. Please cover that source for the stored, Deflate, Deflate64, BZIP2, LZMA, XZ and Zstandard methods: whole entries, streamed pieces where the method allows them, data that stops halfway, and damaged Deflate data, which should fail with the same message as it does from memory.

The comment above `StreamedPiecesJoinUpToTheEntry` says which sources are exercised: an archive in the caller's memory, with the archive file left to `extract_zip`. The header `platform/zip/archive.hpp` describes a third one. `Data` has a `stream` pointer to a `ByteStream`, whose bytes arrive in order and are addressed by their offset in the archive. None of these tests sets that pointer, so the decoders are not checked here against the most restrictive way of reading.

The restriction matters because the two covered sources forgive mistakes. Memory and a file can both be read from any position, as often as wanted. A decoder that reads the compressed data once, gives up and starts again from the beginning gets the right result from both of them. Over a download it cannot, because `ByteStream` only promises forward reads plus a second look at the last few bytes.

I therefore need a stream in the tests that enforces this contract instead of merely delivering bytes. A thin wrapper that copies from any requested position would prove only that the pointer is followed. `InOrderBytes` records the furthest byte delivered so far and refuses a read that starts more than `kKept` bytes before it. It also refuses reads outside the entry's data, so a missing bound shows up as an error text.

The value of `kKept` needs some care. The header speaks of the last few bytes, enough for a codec to peek at the header of its data, and gives no number. If I picked something tight, the test would pin down a detail that nobody has promised. I choose 1024, which is generous for peeking at a header and still small next to the larger entries, where a restart from the beginning has to be noticed.

With `kStart` at 1000, a read of 18 bytes at offset 1000 moves the furthest position to 18. A following read of 65536 bytes at offset 1000 is accepted, because 0 + 1024 is not below 18, and the furthest position becomes 65536. If the decoder then asks for offset 1000 once more, 1024 is below 65536 and the read fails with "read again from too far back". From the caller's memory, that last request would simply succeed.

The start offset is deliberately not zero. A `ByteStream` is addressed by the offset in the archive, while a codec thinks in positions within its own data. If the two were confused, a stream starting at 0 would hide it. With `kStart` at 1000, a read at position 0 falls below the start and is refused at once.

To build the stream I take an entry that is already open and copy its compressed bytes through `Data::read`. That works whatever source the entry came from, so the same class serves the tests that open archives from memory and the one that opens them by descriptor. The class keeps a copy of the entry whose `data` points back at the stream object. Copying the object would leave that pointer aimed at the wrong instance, so I delete the copy constructor and the copy assignment.

For the streamed case I extend the existing test rather than write a parallel one. It already has the decoder, the buffer of odd size and the opened entry, and it has just compared `joined` with `expected_`. A second pass over the same entry, this time through `InOrderBytes`, collects the pieces in `arrived` and compares them with the same reference. The decoder object is reused as well, so state left from the first pass would also be noticed.

Deflate64 needs its own thought, because `Decoder::streams` declines it and a streaming test cannot reach it. `decode` and `read` still take such an entry whole. I therefore add a test that reads whole entries with `Decoder::read` from the `method-` fixtures, across the entire `kLargeMethods` list. It checks `hello.txt`, `empty.txt` and `bin/game` by content, so it covers a tiny file, an empty one and a larger one for each method.

In that test I check the three files by name and do not assert the number or order of the entries. The order in which each fixture lists them probably comes from the tool that packed it, and it has no bearing on the source of the data. I do require that each name is present in `found`, since a missing `empty.txt` would otherwise compare equal to an empty string.

The failure case belongs beside the test for an archive that is cut short. There the entry is opened while the file is whole, and the file is then halved. Just before that cut I can take the intact data and let a stream deliver only `entry->data.size / 2` bytes of it. For an entry with 40000 compressed bytes, a read ending at byte 20000 succeeds and one ending at byte 20001 returns `kStopped`.

The expected text there is the stream's own, exactly. The header says that decoding errors are plain texts and counts a failed read among them. If the decoder reported corrupt data instead, a lost connection would look like a damaged build, which is a misleading thing to tell a player. I check `decode` for every method, and `stream` where the method allows it, each with a fresh stream because the first one has already been consumed.

Damaged Deflate data is the place where a second attempt on the input is most tempting, since that test compares decoders that try ISA-L first with one that never does. After each decode from memory I decode the same entry through `InOrderBytes` and require the same error text, with an empty string standing for success. For a case that decodes, the outputs must match too. After a failure I leave the output alone, because nothing promises what it then contains.

All of this is confined to the tests, and every existing check stays as it is. The only comment that becomes incomplete is the one that names the sources of the streamed test, so it has to mention data arriving in order. The additional cost is modest: one more copy of the compressed data and one more decode per stream. What I still rely on is that the codecs peek at no more than 1024 bytes, which the wording of `ByteStream` strongly suggests.

@@ -65,6 +65,51 @@
 
 using cairnlight::testing::read_text;
 using cairnlight::testing::write_text;
+
+// Serves an entry's compressed bytes as a download does: forward only, except that the last kKept
+// bytes can be read again, for a codec that peeks at the header of its data. Reads that go past
+// the first `arriving` bytes fail, as after a lost connection.
+class InOrderBytes : public cairnlight::zip::ByteStream {
+ public:
+  static constexpr const char* kStopped = "the data stopped arriving";
+
+  explicit InOrderBytes(const cairnlight::zip::Entry& source, std::uint64_t arriving = UINT64_MAX)
+      : bytes_(source.data.size), arriving_(arriving), entry_(source) {
+    EXPECT_TRUE(source.data.read(0, bytes_));
+    entry_.data = {};
+    entry_.data.stream = this;
+    entry_.data.offset = kStart;
+    entry_.data.size = bytes_.size();
+  }
+  InOrderBytes(const InOrderBytes&) = delete;
+  InOrderBytes& operator=(const InOrderBytes&) = delete;
+
+  // The source entry with its data coming from here; usable only while this object lives.
+  const cairnlight::zip::Entry& entry() const { return entry_; }
+
+  std::expected<void, std::string> read(std::uint64_t at, std::span<std::uint8_t> out) override {
+    if (at < kStart || at - kStart + out.size() > bytes_.size())
+      return std::unexpected("read outside the entry's data");
+    const std::uint64_t from = at - kStart;
+    const std::uint64_t to = from + out.size();
+    if (from + kKept < furthest_) return std::unexpected("read again from too far back");
+    if (to > arriving_) return std::unexpected(kStopped);
+    std::copy_n(bytes_.data() + from, out.size(), out.data());
+    furthest_ = std::max(furthest_, to);
+    return {};
+  }
+
+ private:
+  // Not 0, so that a position in the data cannot pass for an offset in the archive.
+  static constexpr std::uint64_t kStart = 1000;
+  // Ample for a codec's header, yet too little to start a larger entry over.
+  static constexpr std::uint64_t kKept = 1024;
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t arriving_;
+  cairnlight::zip::Entry entry_;
+  std::uint64_t furthest_ = 0;
+};
 
 // Gives each test a scratch directory with the destination one level below it, so that a file
 // written beside the destination can be noticed and a test can keep its own helper files out of
@@ -510,8 +555,8 @@
   }
 }
 
-// Through pieces of an odd size, from an archive in the caller's memory (extract_zip covers
-// the archive file).
+// Through pieces of an odd size, from an archive in the caller's memory and from the same data
+// arriving in order, as in a download (extract_zip covers the archive file).
 TEST_F(LargeEntries, StreamedPiecesJoinUpToTheEntry) {
   // One decoder serves all the methods in turn, so state left over from one entry must not disturb
   // the next.
@@ -549,6 +594,15 @@
     // Shows that the output really came in parts; a single call with everything would also have
     // joined to the right content.
     EXPECT_GT(pieces, 100u);
+
+    InOrderBytes download(*entry);
+    std::string arrived;
+    result = decoder.stream(download.entry(), buffer, [&](std::span<const std::uint8_t> piece) {
+      arrived.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      return std::expected<void, std::string>();
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(arrived == expected_);
   }
 }
 
@@ -583,6 +637,23 @@
     auto entry = archive->open(last);
     ASSERT_TRUE(entry) << entry.error();
 
+    // The same break in data that arrives in order: the stream's own text is handed on. Each
+    // attempt needs a stream of its own, since the one before has used its stream up.
+    const std::uint64_t half = entry->data.size / 2;
+    InOrderBytes stopping(*entry, half);
+    std::vector<std::uint8_t> unfinished(entry->size);
+    auto stopped = decoder.decode(stopping.entry(), unfinished);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), InOrderBytes::kStopped);
+    if (cairnlight::zip::Decoder::streams(*entry)) {
+      InOrderBytes stopping_again(*entry, half);
+      stopped = decoder.stream(stopping_again.entry(), buffer, [](std::span<const std::uint8_t>) {
+        return std::expected<void, std::string>();
+      });
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error(), InOrderBytes::kStopped);
+    }
+
     // Halving the file has to cut into the data of the last entry. That holds because this entry
     // makes up most of each archive.
     fs::resize_file(cut, fs::file_size(cut) / 2);
@@ -630,6 +701,34 @@
     auto data = decoder.read(*entry);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->size(), entry->size);
+  }
+}
+
+// Whole entries from data that arrives in order, Deflate64 included, which cannot be streamed.
+TEST(ZipReader, EveryMethodDecodesWholeEntriesArrivingInOrder) {
+  const std::map<std::string, std::string> expected = {
+      {"hello.txt", kHello}, {"empty.txt", ""}, {"bin/game", game_bytes()}};
+  cairnlight::zip::Decoder decoder;
+  for (const char* method : kLargeMethods) {
+    SCOPED_TRACE(method);
+    std::string bytes = read_text(kFixtures / (std::string("method-") + method + ".zip"));
+    auto archive = cairnlight::zip::Archive::read(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(archive) << archive.error();
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+      auto entry = archive->open(i);
+      ASSERT_TRUE(entry) << entry.error();
+      if (entry->is_directory) continue;
+      InOrderBytes download(*entry);
+      auto data = decoder.read(download.entry());
+      ASSERT_TRUE(data) << entry->name << ": " << data.error();
+      found[entry->name].assign(data->begin(), data->end());
+    }
+    for (const auto& [name, content] : expected) {
+      // A missing file must not pass for an empty one.
+      EXPECT_TRUE(found.contains(name) && found[name] == content) << name;
+    }
   }
 }
 
@@ -797,6 +896,13 @@
       for (Decoder* decoder : {&libdeflate_only, &isal_first, &chosen_by_size}) {
         std::vector<std::uint8_t> out(entry.size);
         auto decoded = decoder->decode(entry, out);
+        // Arriving in order, the same data must have the same outcome.
+        InOrderBytes download(entry);
+        std::vector<std::uint8_t> arrived(entry.size);
+        auto from_download = decoder->decode(download.entry(), arrived);
+        EXPECT_EQ(from_download ? std::string() : from_download.error(),
+                  decoded ? std::string() : decoded.error());
+        EXPECT_TRUE(!decoded || arrived == out);
         if (c.message.empty()) {
           ASSERT_TRUE(decoded) << decoded.error();
           EXPECT_TRUE(std::equal(out.begin(), out.end(), text_bytes));
